Opening a table from the table map puts the table's name and id into the cart exactly as the caller passed them, even if the table has since been renamed or deleted. The cart should carry the name stored now. A deleted table must not be attached: its held order should still load, without a table, and with no held order the cashier should get an error and the cart should stay unchanged.

`resume` and `openTable` disagree about which table data to trust. `resume` starts from the id stored on the invoice and matches it against `allTables()`, which returns only tables that are not deleted, so its name is current and a deleted table leaves the cart without one. `openTable` uses the `DiningTable` it is given: it passes that row to `load`, or hands its `id` and `name` to `cart.setTable`. The table map calls it with a row it probably read earlier, so the row can be older than the database. Nothing in `openTable` notices that.

Take a caller's row with id 4 and name "A1" while the stored name is now "B1". Today the cart gets "A1", whether or not the table has a pending invoice. With the lookup, both branches give "B1". If table 4 is deleted and has no pending invoice, the cart today gets id 4 and "A1", so a new order would be attached to a table that no longer exists. With the lookup, `openTable` throws an `AppError` before it touches the cart.

I want both functions to share one lookup by id, so that they cannot drift apart again. The loop already in `resume` does the right thing, so I move it into a file-local function that takes the `AppDatabase` and the id and returns an optional table. A private member would need a declaration in the class header, and the lookup needs nothing from the class except the database, so a free function fits better. Checking `isDeleted` on the passed row would not help, because that flag is as old as the rest of the row. For `resume` the result is unchanged: an invoice without a table id, or with an id that matches no table, still loads without a table.

A deleted table that still has a pending invoice needs its own answer. Refusing the tap would block access to a real order, so I load the invoice without a table, which is what `resume` does for the same invoice. Only when there is neither an invoice nor a current table is there nothing useful to do. Returning silently there would leave the cashier wondering why the tap had no effect, so I throw `AppError` with an Arabic message and a developer detail such as "table 4 is deleted or unknown". `openTable` has not thrown for this reason before, so I still have to check that the table map's `runWrite` shows the message like any other refusal. The extra cost is one `allTables()` read per tap, which is small for a restaurant's tables.

Tests should pass `openTable` a row captured before a rename and expect the stored name in the cart, both with and without a held order. They should also capture a row, mark the table deleted, and expect two outcomes: a held order loads with no table, and without one the call throws `AppError` and the cart state equals what it was before. A row that is still current should give the same cart as today.

@@ -18,6 +18,17 @@
 #include "pos_sale_service.h"
 
 namespace ledgra {
+
+namespace {
+
+// The table as stored now; none when it is deleted or unknown.
+std::optional<DiningTable> currentTable(AppDatabase& db, std::int64_t tableId) {
+    for (const auto& t : db.ordersDao().allTables())
+        if (t.id == tableId) return t;
+    return std::nullopt;
+}
+
+}  // namespace
 
 Invoice HeldInvoices::requireHeld(std::int64_t invoiceId) {
     auto invoice = m_db.invoicesDao().getById(invoiceId);
@@ -48,23 +59,26 @@
 QString HeldInvoices::resume(CartNotifier& cart, std::int64_t invoiceId) {
     const Invoice invoice = requireHeld(invoiceId);
     std::optional<DiningTable> table;
-    // The stored table id is matched against all tables; when none matches, the cart is loaded
-    // without a table.
-    if (invoice.tableId) {
-        for (const auto& t : m_db.ordersDao().allTables())
-            if (t.id == *invoice.tableId) table = t;
-    }
+    // When no current table has the stored table id, the cart is loaded without a table.
+    if (invoice.tableId) table = currentTable(m_db, *invoice.tableId);
     load(cart, invoice, table);
     return QStringLiteral("تم تحميل الفاتورة ") + invoice.invoiceNumber;
 }
 
 void HeldInvoices::openTable(CartNotifier& cart, const DiningTable& table) {
-    // A table with a pending invoice loads that invoice together with this table; otherwise the
-    // table is only set on the cart.
-    if (const auto invoice = m_db.invoicesDao().getPendingByTable(table.id))
-        load(cart, *invoice, table);
-    else
-        cart.setTable(table.id, table.name);
+    // The caller's row may be older than the database, so only its id is trusted.
+    const auto current = currentTable(m_db, table.id);
+    // A pending invoice is loaded together with its table, or without one when the table is gone,
+    // as resume does.
+    if (const auto invoice = m_db.invoicesDao().getPendingByTable(table.id)) {
+        load(cart, *invoice, current);
+        return;
+    }
+    // Without a pending invoice the table is only set on the cart, so it has to exist.
+    if (!current)
+        throw AppError(QStringLiteral("الطاولة غير موجودة"),
+                       QStringLiteral("table %1 is deleted or unknown").arg(table.id));
+    cart.setTable(current->id, current->name);
 }
 
 void HeldInvoices::discard(std::int64_t invoiceId, std::optional<std::int64_t> userId,
